The fly level screenshot test hardly checks what its pictures show. The first check passes as soon as a picture file exists. The flight check rests on a flag, and the deadline check only asks that the falling container is not empty. A character that is missing, off screen or stuck at its start would go unnoticed unless someone opened the pictures. Make the test verify that the character is in view at rest and in flight, that it really climbs the corridor, and that bubbles dropped at the deadline leave the grid while the top row stays. Keep the existing pictures and checks.

The test draws three pictures, and its assertions say little about them. For the character at rest, the only assertion is that `shoot` returns a value. For the flight, it asserts that `FindPath::bpath2` is true and that the picture exists. For the deadline, it asserts that `FallParent` has at least one child. The header comment promises more: the character in its grid, the character in flight with the camera after it, and bubbles dropping. A person who opens the pictures can judge that, but an automated run cannot.

Two examples show the gap. Suppose the flight starts and sets `bpath2`, but the character stays on cell (27, 5). Today `EXPECT_TRUE(FindPath::bpath2)` holds, the file is written, and the test passes. Or suppose the camera loses the character and its screen x becomes -50. The picture is still written, so `has_value()` is still true. With the new checks, the first case fails because the character's y equals that of the marker of (27, 5) and is not greater. The second fails because -50 is not greater than 0.

I considered checking the pictures themselves, since `shoot` hands back the image it read. That would tie the test to the colours and outlines of the figure, and a restyled figure would break it without any fault in the flight. Comparing positions is steadier. The fixture already has `screenOf`, which turns a world point into logical pixels, and the render system knows its `screenSize`. Together they answer whether the character's centre lies inside the picture. They do not prove that its figure is drawn correctly, so the pictures remain useful to look at.

The in-view check is needed for two pictures, so it belongs in the fixture class as one helper that takes the picture's name. `SCOPED_TRACE` then says which picture failed. The helper uses `ASSERT_NE` before it dereferences the character, but a fatal assertion inside a helper only leaves that helper. The test therefore wraps both calls in `ASSERT_NO_FATAL_FAILURE`, so a missing character stops the test before the later lines read its position.

For the climb, I compare the character in flight with the marker of cell (27, 5), which is where the test puts it. I prefer the marker to a position saved before take-off, because it does not depend on when the board finishes placing the character. The way-points of a flight are the same cell markers, so both heights are in one world frame. The corridor runs from row 26 to row 8 above that cell, so any real progress makes the character's y greater than the marker's.

One height comparison is not quite enough, because a character that leaves row 27 and then hangs would satisfy it. I keep the height measured in flight and compare it with the height once `bpath2` has cleared. The landed height must be greater. I do not pin the exact landing cell or height here, because this test is about what the pictures show and the choice of target is probably a matter for the path rules.

The deadline needs the most care. A child under `FallParent` shows that something was moved there, but not that the board let go of it. `FallBubble` is documented as taking the bubble off the grid, so every `BubbleObj` under that container should answer false to `onGrid`. I also count the bubbles standing in rows 0 to 26 before the camera climbs and again after the picture. If 100 stand before and a dropped bubble is still held by its cell, the count stays at 100, and the new check fails where the old child count of 1 passes.

The count must not reward the opposite fault, where the whole board drops. The tween moves the camera 2.5 units in 0.6 seconds, and the picture is taken after 0.45 seconds, so the climb is a little under 1.9 units by then. Row 0 lies well above the corridor's upper end at row 8, so it should be untouched. I count it before and after and expect equality. I also assert that the first count is above zero, because otherwise an empty row would satisfy the equality without proving anything.

I avoid an exact number of fallen bubbles. An unarmed bubble is armed when it crosses the line, and only an armed one falls, so the number at 0.45 seconds depends on details that this test does not control. Every existing assertion, picture name and wait stays. The header comment changes to say that the scene behind the pictures is checked as well, since the pictures are no longer only something to look at.

@@ -1,6 +1,8 @@
 // A fly level drawn headless: the character in its grid, the character in
 // flight with the camera after it, and bubbles dropping at the deadline. The
-// pictures are written to $BUBBLE_SCREENSHOT_DIR when set, to look at.
+// scene behind the pictures is checked: the character is in view and climbs,
+// and what drops has left the grid. The pictures are written to
+// $BUBBLE_SCREENSHOT_DIR when set, to look at.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,11 +44,34 @@
         LevelManager::Instance().bstartbubble = false;
         GameSceneTest::TearDown();
     }
+    BubbleObj* character() const { return spawner().BubbleFlyObj.get(); }
+    // The character is there, active, and its centre lies inside the picture.
+    void expectCharacterInView(const std::string& picture) {
+        SCOPED_TRACE(picture);
+        const BubbleObj* fly = character();
+        ASSERT_NE(fly, nullptr);
+        EXPECT_TRUE(fly->node().activeInHierarchy());
+        const engine::Vec2 at = screenOf(fly->node().position());
+        const engine::Vec2 size = render->screenSize();
+        EXPECT_GT(at.x, 0.0f);
+        EXPECT_LT(at.x, size.x);
+        EXPECT_GT(at.y, 0.0f);
+        EXPECT_LT(at.y, size.y);
+    }
+    // How many bubbles stand in the grid rows `first` to `last`.
+    int standing(int first, int last) const {
+        int count = 0;
+        for (int r = first; r <= last; ++r)
+            for (int c = 0; c < BubbleSpawner::cols; ++c)
+                if (spawner().BubbleArray(r, c)) ++count;
+        return count;
+    }
     engine::RenderSystem* render = nullptr;
 };
 
 TEST_F(FlyScreenshotTest, TheCharacterItsFlightAndTheDeadline) {
     ASSERT_TRUE(shoot(*render, "fly_1_character.png").has_value());
+    ASSERT_NO_FATAL_FAILURE(expectCharacterInView("fly_1_character.png"));
 
     // A corridor up column 5 from row 26 to row 8; the character under it.
     std::vector<std::pair<Cell, std::string>> cells{{{27, 5}, "QV"}};
@@ -62,9 +87,18 @@
     eng().runFor(1.9, kFrame);  // the take-off and most of a second of flight
     EXPECT_TRUE(FindPath::bpath2);
     ASSERT_TRUE(shoot(*render, "fly_2_in_flight.png").has_value());
+    ASSERT_NO_FATAL_FAILURE(expectCharacterInView("fly_2_in_flight.png"));
+    // It has left its cell under the corridor, and lands higher still.
+    const float flightY = character()->node().position().y;
+    EXPECT_GT(flightY, spawner().GetSquare(27, 5)->position().y);
     ASSERT_TRUE(eng().runUntil([] { return !FindPath::bpath2; }, 5.0, kFrame));
+    ASSERT_NE(character(), nullptr);
+    EXPECT_GT(character()->node().position().y, flightY);
 
     // The camera climbs past the lower rows: they drop at the deadline.
+    const int stoodBefore = standing(0, 26);
+    const int topBefore = standing(0, 0);
+    ASSERT_GT(topBefore, 0);
     LevelManager::Instance().bstartbubble = true;
     engine::Node& cam = engine::Camera::main()->node();
     engine::TweenSystem::of(eng()).kill(&cam);
@@ -72,6 +106,12 @@
     eng().runFor(0.45, kFrame);
     ASSERT_TRUE(shoot(*render, "fly_3_deadline.png").has_value());
     EXPECT_GT(spawner().FallParent->childCount(), 0u);
+    // What drops is bubbles the grid has let go; the top row stays whole.
+    const std::vector<BubbleObj*> falling = spawner().FallParent->getComponentsInChildren<BubbleObj>(true);
+    EXPECT_FALSE(falling.empty());
+    for (const BubbleObj* bubble : falling) EXPECT_FALSE(bubble->onGrid()) << bubble->key();
+    EXPECT_LT(standing(0, 26), stoodBefore);
+    EXPECT_EQ(standing(0, 0), topBefore);
 }
 
 }  // namespace
